The sound benchmarks report the cost of Ogg Vorbis only over a whole minute, so a slow start of a stream is lost in the total. Add a benchmark that shows what it costs to take a stream from its bytes to its first mixed block, because game code pays that at every music change.

The file's opening comment names two costs: mixing 64 playing channels and decoding a one-minute Ogg Vorbis stream. The Vorbis benchmarks are registered in milliseconds, and the counter above the end of the namespace credits each iteration with 60.0 seconds of sound. That answers what steady playback costs, but not what the start costs. Opening a Vorbis stream means reading its headers and setting up the decoder before any sound comes out, and that work is spread over the whole minute. To take assumed figures, if a minute needs 300 ms and the start grows from 1 ms to 3 ms, the total moves by less than one percent, which looks like noise. A benchmark of the start alone would show the same growth as a tripling.

I add `BM_StartOggStream`, whose iteration opens the stream, plays it, mixes one block of `kBlock` frames and closes it. Timing `openStream` alone would be simpler, but the decoder may leave some work until frames are first requested, so the first block belongs in the measurement. The mixer and the output buffer are created before the loop, since a program probably keeps one mixer and should not pay for a new one at each music change. `closeStream` stays inside the timed part: it has to run in every iteration so that streams do not pile up, and pausing the timer around such a short call would add overhead of its own.

A start that fails must not pass for a very fast one. The mixer's `openStream` answers 0 when the bytes cannot be opened, and `playStream` answers -1 for an unknown id or when no channel is free. Checking for a negative result from `playStream` therefore covers both cases, and the benchmark then reports an error and leaves the loop. It also guards the reuse of one mixer: if closing a stream did not give its channel back, the channels would eventually run out and the error would appear.

I leave `x_realtime` out here, because one block per start says nothing about the share of a core that playback takes; the time per iteration is the result. I register the benchmark in microseconds, since a start should be far shorter than a minute of decoding. Existing benchmark names and units stay as they are, so earlier results remain comparable. The opening comment has to mention starting a stream as well. No separate test is needed, but a run should confirm that the new benchmark finishes without its error.

@@ -1,4 +1,4 @@
-// Sound library costs: mixing a full set of 64 playing channels and decoding
+// Sound library costs: mixing 64 playing channels, and starting and decoding
 // a one-minute Ogg Vorbis stream. "x_realtime" is seconds of sound made per
 // second of CPU; the share of one core that playback takes is its inverse.
 #include <benchmark/benchmark.h>
@@ -101,9 +101,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
 }
 
+// From the bytes to the first mixed block: what each change of music costs.
+// The figures for a whole minute hide it in their total.
+void BM_StartOggStream(benchmark::State& state)
+{
+    const std::string& file = minuteOfMusic();
+    aAudioMixer mixer(kRate, 64);
+    std::vector<int16_t> out(kBlock * 2);
+    for (auto _ : state) {
+        const int32_t stream = mixer.openStream(bytesOf(file), file.size(), false);
+        if (mixer.playStream(stream, false) < 0) {
+            state.SkipWithError("the stream did not start");
+            break;
+        }
+        mixer.mix(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        mixer.closeStream(stream);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Mix64MonoChannels);
 BENCHMARK(BM_Mix64StereoChannelsResampled);
 BENCHMARK(BM_StreamOneMinuteOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOneMinuteOggAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOggStream)->Unit(benchmark::kMicrosecond);
